The GEOS tests look at too little. They probe a handful of pixels, so a picture that is wrong between those points still passes. The unpacker tests use short runs only, never check that bytes behind the output stay untouched, and for geoPaint strips do not cover a full output buffer, a start offset or the fill byte. A failing table row also does not show which input it was.

Please compare whole pictures where the contents are known, and cover the longest controls, the source window and the output limit of both packings. Also pin which geoWrite record supplies the picture.

The decoder tests build pictures from very regular data, a single bitmap byte and a single colour byte throughout, and then look at a few coordinates. For the three-strip geoPaint document the checks read (0, 0), (639, 15), (0, 16), (0, 32) and (639, 47). Nothing in the right half of the second strip is read, and nothing in the middle of any strip. A decoder that lost its place halfway along a card row would still pass.

The data makes a full comparison cheap to state. Strip one is 0xFF with colour 0x20, so it is code 2 all over; strip two is 0x00 with 0x05, so it is code 5; strip three is 0xFF with 0x70, so it is code 7. The expected picture is a function of y with three values. The same holds for the scraps: a bitmap byte of 0xF0 gives four pixels of ink and four of paper in each card, whatever order the bytes are placed in.

So I want one helper that takes the expected size and a function from coordinates to colour code, and compares the whole picture. `expectPicture` does that on top of `codeAt`, which the tests already use. A list of coordinates, as `expectCodes` in the shared test support takes, would be awkward for 640 by 48 pixels. A rectangle helper would need several calls per picture and could leave gaps between the rectangles.

A whole-picture comparison must not flood the output when it fails. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, and the message carries the name of the picture and the position. The size is asserted first, so a picture of the wrong size gives one clear failure and no pixel loop. The name matters because several tests check more than one picture, and a failure would otherwise point at the helper's own line.

Each replaced point check lies inside the area now compared, with the same code, so nothing gets weaker. Take the album case with colour 0x26. Today it reads (0, 0) as 2 and (15, 7) as 6. Under `halfCards(2, 6)` those two positions give 0 % 8 < 4, hence 2, and 15 % 8 = 7, hence 6. The other 126 pixels of the 16 by 8 picture are now checked as well.

The strip cut short deserves the same treatment. Its only data is 0x81, 0xFF: one bitmap byte of 0xFF, which sets the eight pixels at the start of line 0. Today the test reads (0, 0) as black and (0, 1) as white. The comment above it says the missing part shows as white cards, so the full expectation is black for y equal to 0 and x below 8, and white elsewhere in 640 by 16.

The document whose record table points past the stream follows from the same rule. The test comment says such records read as zeros, and 0 is a lone control in a geoPaint strip, so nothing is unpacked and the strip stays blank. I therefore expect 640 by 720 pixels of code 1 where today only the height of 45 * 16 is checked. This rests on the blank-card behaviour that the cut strip already pins, so I consider it a fair inference and not a new demand.

On the packing side, the loops unpack into a vector of 64 bytes and pass the whole vector as output. That has two consequences. An unpacker that wrote past its span would write past the vector, which a plain run may not notice. And 64 bytes cannot hold the long runs: the geoPaint control 0x7F repeats an 8-byte pattern 63 times, which is 504 bytes.

`unpacked` addresses both. It allocates the requested room plus 16 guard bytes of 0xEE, hands only the room to the unpacker, checks that the guard still holds its value, and returns exactly the bytes reported as written. The default room of 1024 is enough for the rows in the tables. An overrun of up to 16 bytes now shows as an ordinary test failure, without needing a memory checker, although an overrun that happened to write 0xEE would still slip through.

The new rows sit at the ends of the control ranges, because that is where an off-by-one in a comparison shows. For geoPaint strips these are 0x3F (copy 63), 0x41 (pattern once), 0x7F and 0xFF (repeat 127). For the bitmap packing they are 0x7F (repeat 127), 0xDC (copy 92) and 0xFF, whose unit is 35 bytes. I build that unit as 0xA2 followed by 34 bytes, one copy control and its data, so a repeat count of 2 gives the 34 bytes twice. The limits come from the description of the packings in their header.

The window parameters need their own checks, since the table rows always start at 0, end at the input's size and use a zero fill. With the input 0x81, 0x11, 0x03, 0x22, a start at 2 and a control end at 3, the geoPaint unpacker takes the control 0x03, reads 0x22 from behind the control end, and reads two more bytes from behind the data. With a fill of 0x5C the result is 0x22, 0x5C, 0x5C. With a start at 0 and a control end at 2, only 0x11 comes out. For the bitmap packing the same idea works with 0x83 as the copy control.

The output limit is tested today for the bitmap packing only, with 0x7F, 0x01 into four bytes, and only through the returned count. I keep that input and compare the four bytes themselves. I also stop a copy and a repeated unit partway: 0xDE, 0x03, 0x02, 0xAA would make six bytes, and a room of 5 has to give five. For geoPaint strips I cut a copy, a pattern and a repeat; the pattern 1 to 8 twice into 12 bytes must end with 1, 2, 3, 4. The existing control-end check with room for four bytes stays and now compares its two bytes.

When a table row fails, the present message shows the two byte lists but not the input that led to them. I add the input through `::testing::PrintToString`, which keeps the existing rows and their comments as they are. Giving each row a name field would also work, but it would mean rewriting every row to repeat what the comment beside it already says.

The geoWrite test has its picture in record 70, so it would also pass if the search began a little too early or too late. I put a scrap of solid ink in record 63 and expect the picture of record 70 still, then a scrap of empty bitmap bytes in record 64 and expect an all-white picture. The three scraps look different from one another, so the result tells which record was drawn. That pins both the boundary the test name speaks of and the rule that the first picture wins. The colour byte 0x26 stays in all of them, so the black-on-white rule is checked along the way.

@@ -66,21 +66,79 @@
 };
 Loaded load(const ByteVector& bytes) { return {geosPictureKind(bytes), decodeAs("geos", bytes)}; }
 
+// Checks the size of a picture and the colour code of every pixel against wanted(x, y). It
+// stops at the first pixel that differs; `what` tells which picture that is.
+template <class WantedCode>
+void expectPicture(std::string_view what, const Picture& picture, int width, int height, WantedCode wanted) {
+    ASSERT_EQ(picture.width(), width) << what;
+    ASSERT_EQ(picture.height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(codeAt(picture, x, y), wanted(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+}
+
+// The codes of a picture in one colour.
+auto oneCode(int code) {
+    return [=](int, int) { return code; };
+}
+
+// The codes of cards whose bitmap bytes are all 0xF0: four pixels of ink, four of paper.
+auto halfCards(int ink, int paper) {
+    return [=](int x, int) { return x % 8 < 4 ? ink : paper; };
+}
+
+using Unpacker = std::size_t (*)(const GeosSource&, std::span<std::uint8_t>);
+
+// What an unpacker writes for `source` into an output of `room` bytes. The 16 bytes behind
+// the output must keep their value.
+ByteVector unpacked(Unpacker unpack, const GeosSource& source, std::size_t room = 1024) {
+    ByteVector memory(room + 16, 0xEE);
+    const std::size_t n = unpack(source, std::span<std::uint8_t>(memory).first(room));
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::count(memory.end() - 16, memory.end(), 0xEE), 16);
+    memory.resize(std::min(n, room));
+    return memory;
+}
+
+// `head` followed by the bytes 1, 2, ... count.
+ByteVector counting(std::size_t count, ByteVector head = {}) {
+    for (std::size_t i = 1; i <= count; ++i) head.push_back(static_cast<std::uint8_t>(i));
+    return head;
+}
+
+ByteVector repeated(const ByteVector& unit, std::size_t times) {
+    ByteVector out;
+    for (; times > 0; --times) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
 TEST(GeosCompaction, PaintStripControls) {
     struct Case {
         ByteVector in;
         ByteVector out;
     } cases[] = {
         {{0x02, 0xAA, 0xBB}, {0xAA, 0xBB}},                              // copy
+        {counting(63, {0x3F}), counting(63)},                            // longest copy
+        {counting(8, {0x41}), counting(8)},                              // pattern once
+        {counting(8, {0x7F}), repeated(counting(8), 63)},                // pattern most often
+        {{0xFF, 0x55}, repeated({0x55}, 127)},                           // longest repeat
         {{0x42, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},  // pattern twice
         {{0x83, 0x55}, {0x55, 0x55, 0x55}},                              // repeat
         {{0x00, 0x40, 0x80, 0x81, 0x77}, {0x77}},                        // lone controls
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(64, 0xEE);
-        const std::size_t n = unpackGeoPaintStrip({c.in, 0, c.in.size(), 0}, out);
-        EXPECT_EQ(ByteVector(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.out);
-    }
+        EXPECT_EQ(unpacked(unpackGeoPaintStrip, {c.in, 0, c.in.size(), 0}), c.out) << ::testing::PrintToString(c.in);
+    }
+    // Output stops at the end of its buffer, also within a copy, a pattern or a repeat.
+    EXPECT_EQ(unpacked(unpackGeoPaintStrip, {ByteVector{0x03, 1, 2, 3}, 0, 4, 0}, 2), counting(2));
+    EXPECT_EQ(unpacked(unpackGeoPaintStrip, {counting(8, {0x42}), 0, 9, 0}, 12),
+              (ByteVector{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(unpacked(unpackGeoPaintStrip, {ByteVector{0x85, 0x55}, 0, 2, 0}, 4), repeated({0x55}, 4));
+    // Control bytes come from begin up to controlEnd; the bytes they take may lie behind it,
+    // and bytes behind the data read as the fill.
+    const ByteVector in = {0x81, 0x11, 0x03, 0x22};
+    EXPECT_EQ(unpacked(unpackGeoPaintStrip, {in, 0, 2, 0x5C}), (ByteVector{0x11}));
+    EXPECT_EQ(unpacked(unpackGeoPaintStrip, {in, 2, 3, 0x5C}), (ByteVector{0x22, 0x5C, 0x5C}));
 }
 
 TEST(GeosCompaction, BitmapControls) {
@@ -90,19 +148,25 @@
     } cases[] = {
         {{0x03, 0x55}, {0x55, 0x55, 0x55}},                        // repeat
         {{0x82, 0x01, 0x02}, {0x01, 0x02}},                        // copy
+        {{0x7F, 0x55}, repeated({0x55}, 127)},                     // longest repeat
+        {counting(92, {0xDC}), counting(92)},                      // longest copy
+        {counting(34, {0xFF, 0x02, 0xA2}), repeated(counting(34), 2)},  // longest unit: 35 bytes, twice
         {{0x00, 0x99, 0x80, 0x99, 0x01, 0x07}, {0x07}},            // 0 and 128 take two bytes
         {{0xDE, 0x03, 0x02, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},  // unit "02 AA" three times
         {{0xE0, 0x02, 0x81, 0x01, 0x02, 0x06, 0x81, 0x09}, {0x01, 0x06, 0x06, 0x01, 0x06, 0x06, 0x09}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(64, 0xEE);
-        const std::size_t n = unpackGeosBitmap({c.in, 0, c.in.size(), 0}, out);
-        EXPECT_EQ(ByteVector(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.out);
-    }
-    // Output stops at the end of its buffer; control bytes only before controlEnd.
-    std::vector<std::uint8_t> small(4);
-    EXPECT_EQ(unpackGeosBitmap({ByteVector{0x7F, 0x01}, 0, 2, 0}, small), 4u);
-    EXPECT_EQ(unpackGeosBitmap({ByteVector{0x02, 0x01, 0x02, 0x01}, 0, 2, 0}, small), 2u);
+        EXPECT_EQ(unpacked(unpackGeosBitmap, {c.in, 0, c.in.size(), 0}), c.out) << ::testing::PrintToString(c.in);
+    }
+    // Output stops at the end of its buffer, also within a repeat, a copy or a repeated unit.
+    EXPECT_EQ(unpacked(unpackGeosBitmap, {ByteVector{0x7F, 0x01}, 0, 2, 0}, 4), repeated({0x01}, 4));
+    EXPECT_EQ(unpacked(unpackGeosBitmap, {ByteVector{0x83, 1, 2, 3}, 0, 4, 0}, 2), counting(2));
+    EXPECT_EQ(unpacked(unpackGeosBitmap, {ByteVector{0xDE, 0x03, 0x02, 0xAA}, 0, 4, 0}, 5), repeated({0xAA}, 5));
+    // Control bytes only before controlEnd; the bytes they take may lie behind it, and bytes
+    // behind the data read as the fill.
+    EXPECT_EQ(unpacked(unpackGeosBitmap, {ByteVector{0x02, 0x01, 0x02, 0x01}, 0, 2, 0}, 4), repeated({0x01}, 2));
+    const ByteVector in = {0x02, 0x11, 0x83, 0x22};
+    EXPECT_EQ(unpacked(unpackGeosBitmap, {in, 2, 3, 0x5C}), (ByteVector{0x22, 0x5C, 0x5C}));
 }
 
 TEST(GeosDecoder, GeoPaintStripsOfPresentRecordsOnly) {
@@ -112,25 +176,16 @@
     r[5] = paintStrip(0xFF, 0x70);  // yellow ink
     auto d = load(transferLayout("Pai", ' ', r));
     EXPECT_EQ(d.kind, GeosPictureKind::GeoPaint);
-    EXPECT_EQ(d->width(), 640);
-    EXPECT_EQ(d->height(), 48);
-    EXPECT_EQ(codeAt(d.picture, 0, 0), 2);
-    EXPECT_EQ(codeAt(d.picture, 639, 15), 2);
-    EXPECT_EQ(codeAt(d.picture, 0, 16), 5);
-    EXPECT_EQ(codeAt(d.picture, 0, 32), 7);
-    EXPECT_EQ(codeAt(d.picture, 639, 47), 7);
+    expectPicture("three strips", d.picture, 640, 48, [](int, int y) { return y < 16 ? 2 : y < 32 ? 5 : 7; });
 }
 
 TEST(GeosDecoder, GeoPaintColourZeroIsBlackOnWhite) {
     // Controls 64 and 128 first: one byte each, nothing written.
     auto d = load(transferLayout("Pai", ' ', {paintStrip(0xF0, 0x00, {0x40, 0x80})}));
-    EXPECT_EQ(d->height(), 16);
-    EXPECT_EQ(codeAt(d.picture, 0, 0), 0);
-    EXPECT_EQ(codeAt(d.picture, 4, 0), 1);
+    expectPicture("colour 0", d.picture, 640, 16, halfCards(0, 1));
     // A strip cut short shows blank (white) cards in its missing part.
     auto cut = load(transferLayout("Pai", ' ', {ByteVector{0x81, 0xFF}}));
-    EXPECT_EQ(codeAt(cut.picture, 0, 0), 0);
-    EXPECT_EQ(codeAt(cut.picture, 0, 1), 1);
+    expectPicture("cut strip", cut.picture, 640, 16, [](int x, int y) { return y == 0 && x < 8 ? 0 : 1; });
 }
 
 // A scrap record: width in cards, height, compacted bitmap then colours, and a last byte
@@ -146,15 +201,11 @@
     for (char version : {'1', '2'}) {
         auto d = load(transferLayout("pho", version, r));
         EXPECT_EQ(d.kind, version == '1' ? GeosPictureKind::Album1 : GeosPictureKind::Album2);
-        EXPECT_EQ(d->width(), 16);
-        EXPECT_EQ(d->height(), 8);
-        EXPECT_EQ(codeAt(d.picture, 0, 0), 2);
-        EXPECT_EQ(codeAt(d.picture, 15, 7), 6);
+        expectPicture(version == '1' ? "album 1" : "album 2", d.picture, 16, 8, halfCards(2, 6));
     }
     r[2] = scrap(0xF0, 0x00);
     auto zero = load(transferLayout("pho", '1', r));
-    EXPECT_EQ(codeAt(zero.picture, 0, 0), 0);
-    EXPECT_EQ(codeAt(zero.picture, 4, 0), 1);  // colour 0: white paper
+    expectPicture("album, colour 0", zero.picture, 16, 8, halfCards(0, 1));  // white paper
     auto unknownVersion = load(transferLayout("pho", '3', r));
     EXPECT_EQ(unknownVersion.kind, GeosPictureKind::Unknown);
     EXPECT_TRUE(unknownVersion.picture.isNull());
@@ -172,9 +223,12 @@
     r[70] = scrap(0xF0, 0x26);  // its colours are ignored: black on white
     auto d = load(transferLayout("Wri", ' ', r));
     EXPECT_EQ(d.kind, GeosPictureKind::GeoWrite);
-    EXPECT_EQ(d->width(), 16);
-    EXPECT_EQ(codeAt(d.picture, 0, 0), 0);
-    EXPECT_EQ(codeAt(d.picture, 4, 0), 1);
+    expectPicture("record 70", d.picture, 16, 8, halfCards(0, 1));
+
+    r[63] = scrap(0xFF, 0x26);  // below record 64: not a picture
+    expectPicture("record 70 after 63", load(transferLayout("Wri", ' ', r)).picture, 16, 8, halfCards(0, 1));
+    r[64] = scrap(0x00, 0x26);  // now the first picture
+    expectPicture("record 64", load(transferLayout("Wri", ' ', r)).picture, 16, 8, oneCode(1));
 }
 
 TEST(GeosDecoder, PhotoScrapTakesItsColoursFromTheEnd) {
@@ -186,12 +240,9 @@
     };
     auto d = load(scrapFile(0x16));
     EXPECT_EQ(d.kind, GeosPictureKind::PhotoScrap);
-    EXPECT_EQ(d->width(), 8);
-    EXPECT_EQ(d->height(), 8);
-    EXPECT_EQ(codeAt(d.picture, 0, 0), 1);
-    EXPECT_EQ(codeAt(d.picture, 7, 7), 6);
+    expectPicture("photo scrap", d.picture, 8, 8, halfCards(1, 6));
     auto zero = load(scrapFile(0x00));
-    EXPECT_EQ(codeAt(zero.picture, 7, 7), 0);  // colour 0: black on black
+    expectPicture("photo scrap, colour 0", zero.picture, 8, 8, oneCode(0));  // black on black
 }
 
 TEST(GeosDecoder, HostileHeadersAndOtherData) {
@@ -203,7 +254,7 @@
     ByteVector f = transferLayout("Pai", ' ', {});
     for (std::size_t n = 0; n < 45; ++n) f[508 + 2 * n] = 255;
     auto far = load(f);
-    EXPECT_EQ(far->height(), 45 * 16);
+    expectPicture("records past the stream", far.picture, 640, 45 * 16, oneCode(1));  // blank cards
 
     auto other = load(ByteVector(40, 0x50));
     EXPECT_EQ(other.kind, GeosPictureKind::Unknown);
